The settings tests that run over a real JSON file say that opening the settings again works like a restart, but the old store is still open while the new one reads the file. A choice assigned just before can therefore be missed. Nor do the tests check what a later start finds. Make reopening a true restart and the first-start check truly start without a file. Then cover a later start after ordinary option changes, after a damaged file, after a failed login item call and after a refused save, because that is where people would lose their choices.

The comment above `open()` promises that calling it again works like a restart on the same file. The body does not keep that promise. It resets `settings` and then assigns `store = std::make_unique<JsonDefaultsStore>(file)`. The right-hand side runs first, so the new store is built and reads the file while the old store still exists. The old store is destroyed only when the assignment replaces the pointer.

That order matters because `JsonDefaultsStore` writes on a private queue and its destructor writes whatever is still pending. If a test assigns an option and calls `open()` at once, the new store may read the file before the assignment has reached it. The old store then finishes its write after the new one has already loaded. A real restart cannot behave this way, since the first process is gone before the second one begins.

Take `keepOnTop`, whose default is true. A test opens the settings, assigns false and opens them again. Under the present order the new store may find no file or an older one, and the option then reads true. If the writer happens to be quick, it reads false. When the old store is closed first, its destructor has written false before the new store looks at the file, so the option reads false every time.

The first-start check at the end of the damaged-file test has the same weakness. It removes the file while the store of the last loop round is still open. That round has `LoginStatus::enabled`, so the adopted value it stores under `launchAtLogin` is true. If the background write lands after the removal, the supposed first start reads a stored true instead of falling back to the default of true. The expected `Call::registerItem` is recorded in both situations, so the check can pass without ever testing a start with no file.

I could put a `store->flush()` before each second opening, but every test would have to remember it, and the old store would still be alive beside the new one. The header of `JsonDefaultsStore` asks for one instance per file and process, because a second instance would write over the first one's keys. Closing the old store inside `open()` follows that rule and makes the existing comment true.

The damaged-file loop already spells out the right sequence by hand: `settings.reset()` and then `store.reset()`. The settings go first because they hold a reference to the store. I give that pair a name, `close()`, in the fixture and use it in the loop, in `open()` and before the removal for the first start. On the very first `open()` both pointers are empty, so resetting them does nothing.

With a dependable restart, the most basic question can be asked: do ordinary choices come back? One test assigns `showTaskbarIcon`, `screenCaptureProtected`, `keepOnTop` and `launcherClickTogglesRecord` and reopens without a flush, so it also relies on the store writing its pending state as it closes. It runs two rounds, the first away from the defaults and the second back to them. The second round is the stricter one in one respect: finding the defaults there means that the new values replaced the stored ones from the round before.

Two of these options are stored under keys that differ from their member names, `showDockIcon` and `dockClickTogglesRecord`. I check both keys directly after the reopening. If someone tidied the spelling, saving and loading would still agree with each other, but the choices in files that people already have would be lost. Checking the getters alone would not catch that.

The same test also follows the loaded value out to a window. The fake subtitle window outlives the reopening and would still carry the sharing type set by the assignment, so I reset `sharingType` first and then call `applyCaptureProtection()`. With protection stored as true the window must get `Sharing::none`, and with it stored as false it must get `Sharing::readOnly`. The result then comes from the value that was read back.

For the damaged file, the present lines check that the adopted state sits in the store, and the comment there says that a later start finds a real choice under the key. I add that later start with the login item in the opposite state. When the damaged start saw `LoginStatus::notRegistered`, the stored choice is false. The next start, with the item now enabled, must still read false, although the default and the system's state both amount to true. `applyLaunchAtLogin()` must then record `Call::unregisterItem`. In the other round the stored choice is true, the item is not registered, and the call is `Call::registerItem`.

A failed login item call deserves the same treatment. The fake returns its scripted error and leaves `currentStatus` alone, so the choice and the system disagree when the program closes. Because the choice is kept, the next start should make the call again. I cover turning the option off first and on second. The default is true, so in that order the second round has a stored false to overwrite, and reading true afterwards says something about the file.

I expect the option to keep its value when unregistering fails just as when registering fails. The header describes one sequence for every assignment, with the effect running after the value is written back, and both directions probably share the same error path in `applyLaunchAtLogin`. The new test states this for each direction.

The refused save checks the option and the store in memory, but not the file. After the refusal I flush and parse the file, and `dockClickTogglesRecord` must be absent from it. I read the file there instead of reopening, because the test still needs its subscription, its refusal handler and its reference to the settings. Once the smaller filler lets the save through, nothing else needs them, so the test can end with a reopening that must read true. The `Subscription` may outlive its source, as its header says, so leaving it in scope is safe.

None of this touches the program or loosens an existing check. The header comment of the file names what the second group covers, so it has to mention later starts too. What the tests should pin down is that a choice, once accepted, is what the next start acts on, and that a refused one never reaches the disk.

@@ -2,8 +2,9 @@
  * Follows option changes out to the platform: window level, screen sharing, activation policy and
  * the login item, as the fakes record them. The first group runs over the in-memory store and
  * assigns options directly, so a setter's effect can be read from the fake at once. The second
- * group opens a real JSON file to cover a damaged file and a save that the store refuses. There
- * the order of closing and opening matters, because the store writes in the background.
+ * group opens a real JSON file to cover a damaged file, a save that the store refuses, and what a
+ * later start on the same file finds. There the order of closing and opening matters, because the
+ * store writes in the background.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +138,17 @@
 // Over a defaults file of its own, as the program keeps it.
 class AppSettingsFileTests : public AppSettingsFixture {
 protected:
-    // Closes the settings before replacing the store, because they hold a reference to it. Calling
-    // it again works like a restart on the same file.
+    // Closes the settings before the store, because they hold a reference to it. The store writes
+    // what is still pending as it goes, so the file has its last state when this returns.
+    void close() {
+        settings.reset();
+        store.reset();
+    }
+
+    // Closes what is open before the file is read, so calling it again works like a restart on the
+    // same file: two stores never have the file open at once.
     AppSettings& open() {
-        settings.reset();
+        close();
         store = std::make_unique<JsonDefaultsStore>(file);
         settings = std::make_unique<AppSettings>(AppSettings::Environment{*store, windowSystem, loginItem, preheater, {}});
         return *settings;
@@ -158,8 +166,7 @@
         SCOPED_TRACE(static_cast<int>(status));
         // The last case's store writes its file in the background until it is closed: closed first, it cannot
         // overwrite the damaged file below. Each case starts from a folder without the last one's set-aside file.
-        settings.reset();
-        store.reset();
+        close();
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
         // The text breaks off inside the value true, so it cannot be parsed and the store sets the
         // file aside.
@@ -176,14 +183,89 @@
         EXPECT_TRUE(loginItem.calls.empty()) << "the entry on disk is left as it is";
         // The adopted state is stored as well, so a later start finds a real choice under the key.
         EXPECT_EQ(store->value("launchAtLogin"), DefaultsValue(status == LoginStatus::enabled));
-    }
-
-    // A first start (no file at all) still registers the entry by default.
+
+        // That later start reads a sound file. It follows the stored choice, also when the system's
+        // state has changed to the opposite in between.
+        const bool adopted = status == LoginStatus::enabled;
+        loginItem.currentStatus = adopted ? LoginStatus::notRegistered : LoginStatus::enabled;
+        auto& later = open();
+        EXPECT_FALSE(store->setAsidePath());
+        EXPECT_EQ(later.launchAtLogin.get(), adopted);
+        later.applyLaunchAtLogin();
+        EXPECT_EQ(loginItem.calls, std::vector<Call>{adopted ? Call::registerItem : Call::unregisterItem});
+    }
+
+    // A first start (no file at all) still registers the entry by default. The last case's store is
+    // closed first, since a late write of it would bring the file back.
+    close();
     std::filesystem::remove(file);
     loginItem.calls.clear();
     loginItem.currentStatus = LoginStatus::notRegistered;
     open().applyLaunchAtLogin();
     EXPECT_EQ(loginItem.calls, std::vector<Call>{Call::registerItem});
+}
+
+TEST_F(AppSettingsFileTests, ALaterStartFindsTheChoicesOfTheOneBefore) {
+    auto& subtitle = windowSystem.addWindow("实时字幕", true);
+    // The second round goes back to the defaults. Finding them then shows that the values of the
+    // first round were written over.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "away from the defaults" : "back to the defaults");
+        auto& s = open();
+        s.showTaskbarIcon = !changed;
+        s.screenCaptureProtected = changed;
+        s.keepOnTop = !changed;
+        s.launcherClickTogglesRecord = changed;
+
+        // No flush in between: closing the store has to write what is still pending.
+        auto& later = open();
+        EXPECT_FALSE(store->setAsidePath());
+        EXPECT_EQ(later.showTaskbarIcon.get(), !changed);
+        EXPECT_EQ(later.screenCaptureProtected.get(), changed);
+        EXPECT_EQ(later.keepOnTop.get(), !changed);
+        EXPECT_EQ(later.launcherClickTogglesRecord.get(), changed);
+        // These two are stored under keys that differ from the member names; files in use have them.
+        EXPECT_EQ(store->value("showDockIcon"), DefaultsValue(!changed));
+        EXPECT_EQ(store->value("dockClickTogglesRecord"), DefaultsValue(changed));
+
+        // Forgets what the assignment did to the window, so that the type below comes from the
+        // value read back.
+        subtitle.sharingType.reset();
+        later.applyCaptureProtection();
+        EXPECT_EQ(subtitle.sharingType, changed ? Sharing::none : Sharing::readOnly);
+    }
+}
+
+// The choice is kept when the login item call fails, so the next launch makes the call again.
+TEST_F(AppSettingsFileTests, ALaterStartRepeatsTheLoginItemCallThatFailed) {
+    struct Case {
+        bool wanted;
+        LoginStatus status;
+        Call call;
+    };
+    // Off comes first: true is the default, and in this order it has to replace a stored false.
+    const Case cases[] = {
+        {false, LoginStatus::enabled, Call::unregisterItem},
+        {true, LoginStatus::notRegistered, Call::registerItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
+        auto& s = open();
+        loginItem.calls.clear();
+        loginItem.currentStatus = c.status;
+        loginItem.failure = LoginItemService::Error{"Permission denied"};
+        s.launchAtLogin = c.wanted;
+        EXPECT_EQ(loginItem.calls, std::vector<Call>{c.call});
+        EXPECT_EQ(loginItem.currentStatus, c.status);
+
+        loginItem.failure.reset();
+        loginItem.calls.clear();
+        auto& later = open();
+        EXPECT_EQ(later.launchAtLogin.get(), c.wanted);
+        later.applyLaunchAtLogin();  // as the launch does
+        EXPECT_EQ(loginItem.calls, std::vector<Call>{c.call});
+        EXPECT_EQ(loginItem.currentStatus, c.wanted ? LoginStatus::enabled : LoginStatus::notRegistered);
+    }
 }
 
 TEST_F(AppSettingsFileTests, ASaveTheStoreRefusesPutsTheSwitchBackToItsStoredState) {
@@ -219,12 +301,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(shown.back()) << "the switch is told the value it shows again";
     EXPECT_FALSE(store->value("dockClickTogglesRecord"));
+    // Nor has the refused value reached the file, where a later start would find it.
+    store->flush();
+    EXPECT_FALSE(nlohmann::json::parse(TemporaryFolder::readAll(file)).contains("dockClickTogglesRecord"));
 
     // A save that fits goes through as before.
     store->set("filler", std::string("x"));
     s.launcherClickTogglesRecord = true;
     EXPECT_TRUE(s.launcherClickTogglesRecord.get());
     EXPECT_EQ(store->value("dockClickTogglesRecord"), DefaultsValue(true));
+    // It is there at a later start too. This closes the settings that s refers to, so it comes last.
+    EXPECT_TRUE(open().launcherClickTogglesRecord.get());
 }
 
 }  // namespace
